Registering a resolver for a folder throws away the loaded templates of that folder's exact paths too, although exact recipes win over any resolver. The next load then builds a second, equivalent template beside the one that callers still hold. Registering a folder resolver also walks the whole template cache, and listing a folder walks every recipe in the registry. A template loaded from an exact recipe should survive a change of its folder's resolver, while names supplied by the resolver must still resolve afresh. Both operations should touch only the folder concerned. Listings keep their contents and order.

The registry keeps three flat maps, all keyed by full path or folder path: `recipes`, `folders` and `cache`. Nearly every rule in the code is about folders, though. A resolver serves one folder, `RegisterFolder` evicts one folder and `List` reports one folder. Because the maps know nothing of folders, these operations recover the relation by calling `FolderPart` on each key they pass.

The visible consequence is in `RegisterFolder`. Its loop erases each cached entry whose `FolderPart` equals the registered key, and its own comment admits that templates built from exact recipes go as well. That eviction serves no purpose. `Resolve` looks in `recipes` before it asks a resolver, so a new resolver cannot change what an exact path yields.

Take an example. `Register("Props/Box", f)` is followed by `Load("Props/Box")`, which caches a template I will call T1. Then `RegisterFolder("Props", g)` runs. Today the cached entry "Props/Box" has the folder part "Props", so it is erased, and the next `Load` makes T2 from the same `f`. Anyone who kept T1 now holds a different object from anyone who loads later, although both have the same name and the same recipe.

The second consequence is cost. `RegisterFolder` visits the entire cache and `List` visits the entire recipe map, and each visited key gives rise to a temporary string from `FolderPart`. The numbers are probably modest in this game, so I treat this as a sign that the data has the wrong shape rather than as an urgent slowdown.

I could fix only the eviction by adding a check against `recipes` inside the existing loop. That would keep T1 alive, but it would add one more condition to a scan that should not exist, and `List` would stay as it is. A range scan from `lower_bound` on the folder prefix is another option, but nested folders such as "Props/Small/Box" share the prefix "Props/", so each key would still need a filter.

I prefer to make the folder the unit of storage. A `Folder` record holds the resolver, the recipes and the cache, the last two keyed by the name part alone, and `Registry` becomes a map from the normalised folder path to that record. `NamePart` and `FolderPart` already provide the split, so they stay as they are, and `registry()` keeps its signature and its creation on first use.

With this layout `RegisterFolder` fetches one record, stores the resolver and drops the cached names that have no entry in `recipes`. In the example, "Box" is in `recipes`, so T1 stays and the next `Load` returns it. If "Crate" in the same folder came from the old resolver, it has no recipe entry, so it is evicted and the next `Load` asks `g`. The check relies on `Register` erasing the cached template of the name it sets, which it does today and must go on doing.

`std::erase_if` expresses that filter directly. It needs C++20, which the project already uses, since the `Ref` template has a `requires` clause, and the overload for maps comes with the `<map>` header.

Lookups must not create records. `operator[]` on the registry is right in `Register` and `RegisterFolder`, because they have something to store. `Load`, `Exists`, `Unregister` and `List` should go through a small helper, `FindFolder`, which gives null for an unknown folder. Otherwise each `Exists` probe for a mistyped folder would leave an empty record behind, and callers do probe optional paths in this way before loading them.

The empty path needs care. Today `Load` and `Exists` both test `key.empty()` before they reach `Resolve`. Under the new layout an empty key splits into an empty folder and an empty name, and the folder with the empty name is a legitimate record that may have a resolver. Without a guard, `Exists("")` could ask that resolver for "" and return true. I put the guard at the top of `Resolve`, where an empty name gives null, so one test covers both callers. A normalised path that is not empty always has a name part, because `Normalise` strips trailing separators, so the guard catches nothing else.

`List` has to rebuild full paths, since the record stores only names. The prefix is the normalised key plus "/", except for the folder with the empty name, where it is empty. `List("Player/Vehicles")` with a single recipe named "Sedan" therefore gives "Player/Vehicles/Sedan", as it does now, and `List("")` gives bare names without a leading slash. The order holds as well: all the paths in one folder share the same prefix, so sorting by name equals sorting by full path. Names known only to a resolver still do not appear, because the loop reads `recipes` and not `cache`.

In `Load` I keep a pointer to the record across the call to the resolver. A `std::map` does not move its nodes on insertion, so a resolver that registers paths elsewhere while it runs leaves the pointer valid. A resolver that calls `Clear` would invalidate it, but under the present code that already destroys the `std::function` being executed, so I do not regard it as a supported use. The store after a successful resolve needs no null check, because a recipe can only come from an existing record.

There is a small price. A `Load` served from the cache now builds strings for the folder and the name in addition to the normalised key, and it does two map lookups where it did one. I accept that, because the maps are smaller and `Load` already allocates for normalisation. `Unregister` leaves an empty record when it removes the last name of a folder. That is harmless, since such a record lists nothing and resolves nothing, and `Clear` empties the whole registry in one call.

A test should pin the identity case first: load an exact path, register a resolver for its folder, load again and expect the same pointer. Beside it belongs the opposite case, in which a name supplied by a resolver gives a new template after the resolver is replaced, and no longer exists once the new resolver returns null. I would add `Exists("")` with a resolver registered for the empty folder, expecting false, and a listing of both the empty folder and a nested one to hold the prefix and the order.

@@ -1,5 +1,5 @@
 /*
- * Maps normalised paths to templates through three maps: exact recipes, folder resolvers and a
+ * Maps normalised paths to templates through one record per folder: resolver, exact recipes and a
  * cache of built templates. Load looks in the cache first, then resolves a recipe and stores the
  * new template under its key. Changing a registration evicts the cached entries it may affect, so
  * the next Load sees the change.
@@ -13,11 +13,16 @@
 
 namespace {
 
-struct Registry {
+// Everything directly inside one folder. Recipes and cached templates are keyed by the name part of
+// their path alone.
+struct Folder {
+  Resources::FolderResolver resolver;
   std::map<std::string, Template::Recipe, std::less<>> recipes;
-  std::map<std::string, Resources::FolderResolver, std::less<>> folders;
   std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
 };
+
+// Folders by their normalised path.
+using Registry = std::map<std::string, Folder, std::less<>>;
 
 // Created on first use, so registrations made during static initialisation find it ready.
 Registry& registry() {
@@ -50,12 +55,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-Template::Recipe Resolve(const std::string& path) {
-  Registry& r = registry();
-  if (auto it = r.recipes.find(path); it != r.recipes.end()) return it->second;
+// Null when the registry has no record of that folder; looking never creates one.
+Folder* FindFolder(const std::string& path) {
+  const auto it = registry().find(path);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+Template::Recipe Resolve(const Folder& folder, const std::string& name) {
+  // Only the empty path has an empty name. It names nothing, so no resolver is asked about it.
+  if (name.empty()) return nullptr;
+  if (auto it = folder.recipes.find(name); it != folder.recipes.end()) return it->second;
   // Only the immediate folder is consulted: "A/B/C" asks the resolver of "A/B" for "C", never that
   // of "A". A path without a slash belongs to the folder with the empty name.
-  if (auto it = r.folders.find(FolderPart(path)); it != r.folders.end() && it->second) return it->second(NamePart(path));
+  if (folder.resolver) return folder.resolver(name);
   return nullptr;
 }
 
@@ -67,40 +79,40 @@
     Log::Error("Resources: refused to register an empty path or recipe (\"" + std::string(path) + "\")");
     return;
   }
-  registry().recipes[key] = std::move(recipe);
+  Folder& home = registry()[FolderPart(key)];
+  home.recipes[NamePart(key)] = std::move(recipe);
   // Holders of the old template keep it alive through their shared pointer; only later loads get
   // the new one.
-  registry().cache.erase(key);
+  home.cache.erase(NamePart(key));
 }
 
 void Resources::RegisterFolder(std::string_view folder, FolderResolver resolver) {
-  const std::string key = Normalise(folder);
-  registry().folders[key] = std::move(resolver);
-  // Cached templates of that folder may now resolve differently.
-  for (auto it = registry().cache.begin(); it != registry().cache.end();) {
-    // Templates built from exact recipes in this folder are dropped too; their recipes stay, so
-    // the next Load builds them again.
-    it = FolderPart(it->first) == key ? registry().cache.erase(it) : std::next(it);
-  }
+  Folder& home = registry()[Normalise(folder)];
+  home.resolver = std::move(resolver);
+  // Names that came from the old resolver may now resolve differently. Exact recipes win over any
+  // resolver, so the templates built from them stay.
+  std::erase_if(home.cache, [&home](const auto& item) { return home.recipes.count(item.first) == 0; });
 }
 
 void Resources::Unregister(std::string_view path) {
   const std::string key = Normalise(path);
-  registry().recipes.erase(key);
-  registry().cache.erase(key);
+  if (Folder* home = FindFolder(FolderPart(key))) {
+    home->recipes.erase(NamePart(key));
+    home->cache.erase(NamePart(key));
+  }
 }
 
 void Resources::Clear() {
-  registry().recipes.clear();
-  registry().folders.clear();
-  registry().cache.clear();
+  registry().clear();
 }
 
 std::shared_ptr<const Template> Resources::Load(std::string_view path) {
   const std::string key = Normalise(path);
-  Registry& r = registry();
-  if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
-  Template::Recipe recipe = key.empty() ? nullptr : Resolve(key);
+  Folder* home = FindFolder(FolderPart(key));
+  if (home) {
+    if (auto it = home->cache.find(NamePart(key)); it != home->cache.end()) return it->second;
+  }
+  Template::Recipe recipe = home ? Resolve(*home, NamePart(key)) : nullptr;
   if (!recipe) {
     Log::Error("Resources.Load: no template at path \"" + std::string(path) + "\"");
     return nullptr;
@@ -108,22 +120,24 @@
   // Only successes reach the cache. A failed path is resolved afresh each time, so it can load
   // once something is registered for it.
   auto made = std::make_shared<const Template>(NamePart(key), std::move(recipe));
-  r.cache[key] = made;
+  home->cache[NamePart(key)] = made;
   return made;
 }
 
 bool Resources::Exists(std::string_view path) {
   const std::string key = Normalise(path);
-  return !key.empty() && (registry().cache.count(key) > 0 || Resolve(key) != nullptr);
+  const Folder* home = FindFolder(FolderPart(key));
+  return home && (home->cache.count(NamePart(key)) > 0 || Resolve(*home, NamePart(key)) != nullptr);
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
   const std::string key = Normalise(folder);
   std::vector<std::string> out;
-  for (const auto& [path, recipe] : registry().recipes) {
+  if (const Folder* home = FindFolder(key)) {
+    const std::string prefix = key.empty() ? std::string() : key + "/";
     // Names that only a folder resolver can supply do not appear here, even after they have been
     // loaded.
-    if (FolderPart(path) == key) out.push_back(path);
+    for (const auto& [name, recipe] : home->recipes) out.push_back(prefix + name);
   }
   return out;  // the map keeps them sorted
 }
